A profile whose data folder has a long path loses the single-instance behaviour. Once the path of the socket inside it reaches 108 bytes, the running program cannot listen for later starts, and a later start cannot reach it. Both fail with "is too long for a socket", although the folder itself is perfectly usable.

Make listening and handing over work for such folders too, with the socket file still in the data folder under its usual name. Paths that fit today should be used as they are. Where the system offers no way around the limit, keep the present error.

The limit comes from address_of. It copies the socket's full path into sun_path and refuses any path for which text.size() is at least sizeof(addr.sun_path). As the comment there says, 107 bytes fit on Linux and 108 do not. Nothing is wrong with the folder in that case. Only the fixed array in sockaddr_un is too small to spell its path out.

Both sides suffer from this. Instance::listen returns "later starts could not be heard: " followed by the complaint about the path, so the holder has no socket. hand_over builds its address from the same folder and fails in the same way before it tries to connect. The shell calls both functions and checks each result, so a user with a deep profile folder probably gets a working first start and a second start that can do nothing useful.

A concrete case shows it. With a data folder of 120 bytes, the separator and the 13 bytes of instance.sock make a path of 134 bytes, and address_of refuses it. The exact boundary is a folder of 94 bytes, which gives 108 and is refused, while a folder of 93 bytes gives 107 and is accepted.

The kernel limits only the text in the address, not the length of the path it resolves to. On Linux I can open the folder and name it through its descriptor, as /proc/self/fd/N/instance.sock. If the folder of 120 bytes gets descriptor 9, the text is /proc/self/fd/9/instance.sock, which is 29 bytes. Even a descriptor number of ten digits leaves it far below 108. The socket file itself still appears in the data folder under its usual name.

I considered putting the socket somewhere short, such as a runtime directory with a name derived from the profile. That would separate the socket from the lock file beside it, and both ends would have to agree on the derivation. Changing the working directory around bind and connect would also shorten the name, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. An abstract socket name would leave no file, so the chmod to 0600 after bind would have nothing to act on. The descriptor route keeps the file where it is and affects nothing outside the address.

The descriptor has to stay open for as long as the short name is used, so address_of can no longer return a bare sockaddr_un. I return a small Address that holds the sockaddr_un and the folder descriptor, and its destructor closes the descriptor. It needs a move constructor that takes the descriptor away from its source, because the local value is moved into the std::expected. Without that, the local's destructor would close a descriptor that the returned address still names. std::exchange does this in one step, and it needs the utility header.

In listen, the Address lives until the function returns, which covers bind. After bind the socket is attached to the file, and the name used to create it no longer matters, so the descriptor can go. The chmod and unlink calls keep using impl_->socket, the full path. Those are ordinary path calls and are not subject to the size of sun_path, so they reach the same file that bind creates through the short name.

In hand_over, the address is made once, ahead of the loop that creates a new socket for each try. The descriptor therefore has to last across the tries and not only for a single connect. Keeping the Address in the function's scope gives exactly that, and every return closes it. The deadline is still computed after the address is ready, as it is now.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor serves only as a starting point for path lookup, and it does not require read permission on the folder. O_CLOEXEC matches the way the sockets are made. If the open fails, the caller gets the folder's path and the system's message, which is more accurate than a complaint about length.

The short name depends on /proc being mounted. Without it, bind would report that a file does not exist, which says nothing about the real cause. hand_over would be worse off: it tries again while the holder is still starting, so a missing file is probably one of the errors it waits on, and it could use up the 20 seconds that the shell gives it. I therefore check with access that the descriptor's entry can be reached, and otherwise return the present text about the path being too long. That case keeps failing at once with the same words.

For paths that fit, nothing should change. The comparison against the size of sun_path stays as it is and now selects the short name where it used to refuse. A path of 107 bytes is still copied in full, no folder is opened, and dir_fd stays at -1, so the destructor does nothing. The function signatures that callers use are untouched.

A test should create a folder whose path is well over 108 bytes, claim it, call listen with a counter, and run hand_over from another thread while the main loop turns. It should check that the counter reaches one, that hand_over succeeds, and that instance.sock exists in that folder. A pair of folders giving socket paths of 107 and 108 bytes would pin down the boundary between the two kinds of name. The existing tests with short folders should cover the direct path, though I still have to check how long their temporary folders are.

@@ -3,7 +3,9 @@
  * Unix socket. The first process calls claim and then listen, which hangs the socket on the GLib
  * main loop; a process that gets null from claim calls hand_over instead. That one connects, the
  * holder runs its callback and writes a fixed reply, and the reply ends the wait. The lock decides
- * who owns the profile, and the socket file is no more than a way to reach the owner.
+ * who owns the profile, and the socket file is no more than a way to reach the owner. The file is
+ * always in the data folder; when its path is too long for a socket address, both ends name it
+ * through a descriptor of that folder instead.
  */
 #include "app/shell/instance.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace instance {
 namespace {
@@ -37,15 +40,46 @@
     return std::error_code(e, std::generic_category()).message();
 }
 
-std::expected<sockaddr_un, std::string> address_of(const fs::path &path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string &text = path.native();
+// A socket's address, together with the folder descriptor that a shortened name goes through. The
+// name is good only while that descriptor is open, so the two are kept and dropped as one.
+struct Address {
+    sockaddr_un name{};
+    int dir_fd = -1; // stays -1 when the name is the plain path
+
+    Address() = default;
+    // Takes the descriptor along, so that only one of the two objects closes it.
+    Address(Address &&other) noexcept
+        : name(other.name), dir_fd(std::exchange(other.dir_fd, -1)) {}
+    ~Address() {
+        if (dir_fd >= 0)
+            ::close(dir_fd);
+    }
+
+    // The form that bind and connect take.
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&name); }
+};
+
+std::expected<Address, std::string> address_of(const fs::path &path) {
+    Address addr;
+    addr.name.sun_family = AF_UNIX;
+    std::string text = path.native();
     // The path needs room for its closing zero as well: with Linux's 108-byte sun_path, 107 bytes
-    // fit and 108 are refused.
-    if (text.size() >= sizeof(addr.sun_path))
-        return std::unexpected("the path " + text + " is too long for a socket");
-    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+    // fit as they are, and from 108 on the folder is named by a descriptor.
+    if (text.size() >= sizeof(addr.name.sun_path)) {
+        const fs::path dir = path.parent_path();
+        // O_PATH is enough for a lookup that starts at the folder, and needs no right to read it.
+        addr.dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (addr.dir_fd < 0)
+            return std::unexpected(dir.string() + ": " + errno_text(errno));
+        const std::string folder = "/proc/self/fd/" + std::to_string(addr.dir_fd);
+        // Without /proc there is no short name. Said here, as bind or connect would only report a
+        // missing file.
+        if (::access(folder.c_str(), F_OK) != 0)
+            return std::unexpected("the path " + text + " is too long for a socket");
+        // At most some forty bytes, whatever the descriptor's number.
+        text = folder + "/" + path.filename().string();
+    }
+    std::memcpy(addr.name.sun_path, text.c_str(), text.size() + 1);
     return addr;
 }
 
@@ -133,6 +167,7 @@
     auto fail = [](const std::string &why) {
         return std::unexpected("later starts could not be heard: " + why);
     };
+    // Needed for bind alone: once bound, the socket no longer depends on the name it was given.
     auto addr = address_of(impl_->socket);
     if (!addr)
         return fail(addr.error());
@@ -143,7 +178,7 @@
     ::unlink(impl_->socket.c_str());
     // The mode is narrowed between bind and listen: until listen succeeds connections are refused,
     // so none is taken under a wider mode.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof(*addr)) != 0 ||
+    if (::bind(fd, addr->get(), sizeof(addr->name)) != 0 ||
         ::chmod(impl_->socket.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
         int e = errno;
         ::close(fd);
@@ -162,6 +197,7 @@
     auto fail = [](const std::string &why) {
         return std::unexpected("the running quendal did not answer: " + why);
     };
+    // Made once and kept for every try below, as a shortened name needs its folder open each time.
     auto addr = address_of(dir / socket_name);
     if (!addr)
         return fail(addr.error());
@@ -172,7 +208,7 @@
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return fail(errno_text(errno));
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof(*addr)) != 0) {
+        if (::connect(fd, addr->get(), sizeof(addr->name)) != 0) {
             int e = errno;
             ::close(fd);
             // The running program may not be listening yet: it takes the lock first.
